SingleAnova has a model number that a host can set, and a new object has 2. The output ignores it. After setModel(1), for fixed effects, reportConsole still prints r_i and tests "no added variance component among groups", and testResults still prints the variance component.

For model 1, reportConsole should state H0 as equal group means, omit r_i, and list each group's size, mean, effect and confidence limits. A group without analysed observations shows only its id and size. testResults should give the effects and the grand mean instead of the variance component. Any other model number must print exactly today's text.

The model number is already part of the interface: setModel stores it, getModel returns it, and a new object has 2. The two methods that put the analysis into words never look at it. reportConsole always ends its F line with r_i and always phrases H0 as "no added variance component among groups", while testResults always prints "variance component (r)". That is the vocabulary of model II, where the groups are a random sample of possible groups.

In model I the groups are the treatments the user chose. The question is then whether their means are equal, and by how much each one departs from the common mean. A variance component and its share of the total variance do not answer that. A host that sets 1 today therefore gets a hypothesis it did not pose, and it gets no estimate of the effects it is interested in.

The F test of a one-way layout is the same for both models, so the critical value, P[F] and the verdict stay as they are. Only the description of the hypothesis and the estimates beside it differ. That makes this a matter of output, and I leave the computed figures alone. A host that reads the variance component or its ratio through a getter keeps getting the same number whatever the model is.

I considered giving the caller a separate report method for fixed effects, but the class already has a setting with exactly this meaning, and a second switch could contradict it. I compare with 1 alone and treat every other number as model II. setModel checks nothing, so a host may have stored 0 or 3 for its own purposes. Such a host should see no difference, and neither should one that never calls setModel.

The effect of a group is its mean minus the mean of all observations, which is grandTotal divided by totalObservations. Taking the unweighted mean of the group means is the other obvious choice. With unequal sizes the two differ, and only the first makes the effects, weighted by group size, add up to zero. It also matches the correction term of the analysis, which is built from the same grand total.

For the limits I use the mean square within groups as the common variance, so the half width is t times sqrt(within.ms / n) with within.df degrees of freedom. The alternative is the inherited confidenceInterval, fed with each group's own variance. That discards the pooling which the F test relies on, and it has nothing to offer for a group with a single observation. The pooled form gives such a group an interval as long as the other groups leave degrees of freedom. The level comes from significance, the same setting that already selects the critical F.

Take the observations 1 and 3 in a group with id 1, and 5 in a group with id 2. The grand mean is 3, the mean square within groups is 2 with one degree of freedom, F is 3 and the ratio is 0.6. With the model set to 1, the present lines end the F line with "r_i = 0.600" and then judge the added variance component. With the new lines the F line ends after the probability, and H0 reads "equal group means" with the same verdict. The table then shows mean 2.000 with effect -1.000 for the first group, and mean 5.000 with effect 2.000 for the second. Weighted by the sizes 2 and 1, these effects cancel.

The limits in that example are 2 plus and minus t for the first group, because sqrt(2 / 2) is 1, and 5 plus and minus t times sqrt(2) for the second. t_PercentPoint is documented as a coarse approximation at one degree of freedom, so these intervals come out wider than exact ones. I keep using it all the same, because the library's other intervals rest on the same function. A test should either compute its expectation with that function or choose a sample with more degrees of freedom.

A group can have n equal to 0, either because it was empty during the analysis or because it was created afterwards. Dividing by that n would print an infinite or NaN interval around a mean that does not exist. The table prints only the id and the zero for such a group, so it is still accounted for. For instance, a group with id 7 created after the analysis gives the line "7.000", a tab and "0". I read the stored n and not the length of observations, because the mean beside it belongs to the last analysis too.

When the degrees of freedom within groups are 0, as with one observation per group, there is no error estimate. The mean square is then a division by zero, the critical t is 0, and their product is NaN. The limits print as NaN, which fits the rest of such a report, where F is undefined as well. The means and effects are still correct in that case, so I don't suppress the row.

In testResults the effect goes directly below the mean of each group, and the grand mean below the grand total, both with the label width of the lines around them. The variance component line is skipped for model 1. The existing test compares this output with a stored text for two groups, so the conditions must leave the default output identical byte for byte. In reportConsole this means that the F line is written in two parts and ended separately, which gives the same characters for model 2.

New tests should pin the report for model 1 with unequal group sizes, so that a wrong grand mean shows up. They should also cover an empty group and a model number such as 3, whose output has to equal that of 2. LinearRegressionMultiY derives from this class and inherits testResults. It probably leaves the model at its default, but I still have to check that it never sets 1 itself, because its detailed output would then change too.

@@ -4,7 +4,9 @@
  * groupsOf work out every pair's group and every group's final size, then reserves all memory,
  * appends the new groups and writes each y into its slot. analyse fills the per-group figures and
  * the anova table from the observations, and the output methods print or export what the last
- * analysis left. The move operations swap every member listed in exchangeMembers, so the
+ * analysis left. The figures are the same for every model number, but reportConsole and testResults
+ * word them for it: model 1 has fixed effects of the groups, any other number an added variance
+ * component among them. The move operations swap every member listed in exchangeMembers, so the
  * moved-from object keeps this object's former members.
  */
 #include <wq_stat/single_anova.h>
@@ -89,6 +91,36 @@
         groups[i].observations.reserve(grouping.counts[first + i]);
     }
     return groups;
+}
+
+/** Whether the groups are treatments of fixed effect (model I); any other number counts as model II, random groups. */
+bool hasFixedEffects(int model) { return model == 1; }
+
+/**
+ * What model I asks of the groups: their means, the effects, which are the departures from the mean of all observations, and the
+ * confidence limits of each mean by itself.
+ * @param within the error row of the table, whose mean square is the variance common to all groups.
+ */
+void writeEffects(detail::ReportText& report, const std::vector<anova_group>& groups, double grandMean, const anova_source& within,
+                  double significance)
+{
+    const double t = t_PercentPoint(significance, within.df);
+    report.emptyLine();
+    report.line("Group means and effects, limits at confidence ", 1.0 - significance);
+    report.line("Group\tn\tMean\tEffect\tLower\tUpper");
+    report.rule();
+    for (const anova_group& group : groups) {
+        // Empty, or created after the last analysis: there is no mean to show.
+        if (group.n == 0) {
+            report.line(group.id, "\t", group.n);
+            continue;
+        }
+        // The pooled variance gives limits to a group of one observation too.
+        const double margin = t * std::sqrt(within.ms / static_cast<double>(group.n));
+        report.line(group.id, "\t", group.n, "\t", group.mean, "\t", group.mean - grandMean, "\t", group.mean - margin, "\t",
+                    group.mean + margin);
+    }
+    report.rule();
 }
 
 }  // namespace
@@ -280,16 +312,26 @@
     detail::writeAmongRow(report, among);
     detail::writeWithinAndTotalRows(report, within, total);
     // "P[F] =" has no blank behind it here; the several-y report has one.
-    report.line("F", significance, "[", detail::wideCount(among.df), ", ", detail::wideCount(within.df), "] = ", criticalF,
-                "\tP[F] =", F_Prob(among.fs, among.df, within.df), "\tr_i = ", varianceComponentRatio);
+    report.write("F", significance, "[", detail::wideCount(among.df), ", ", detail::wideCount(within.df), "] = ", criticalF,
+                 "\tP[F] =", F_Prob(among.fs, among.df, within.df));
+    const bool fixedEffects = hasFixedEffects(model);
+    // The ratio is the share of random groups in the variance, which fixed effects do not have.
+    if (!fixedEffects) report.write("\tr_i = ", varianceComponentRatio);
+    report.line();
     // Accepted also where F or its critical value is NaN.
-    report.line("H0 [no added variance component among groups] is ", detail::verdict(!(among.fs > criticalF)), ".");
+    report.line("H0 [", fixedEffects ? "equal group means" : "no added variance component among groups", "] is ",
+                detail::verdict(!(among.fs > criticalF)), ".");
+    if (fixedEffects) writeEffects(report, groups, grandTotal / static_cast<double>(totalObservations), within, significance);
     display(report.text());
 }
 
-// Prints the per-group and overall intermediate figures of the last analysis.
+// Prints the per-group and overall intermediate figures of the last analysis. Model 1 shows the
+// effects and the grand mean they are measured from, the others the variance component.
 void SingleAnova::testResults()
 {
+    const bool fixedEffects = hasFixedEffects(model);
+    const double grandMean = grandTotal / static_cast<double>(totalObservations);
+
     detail::ReportText report(detail::NumberFormat::fixed(3));
     report.line("Anova samples");
     report.rule();
@@ -298,6 +340,7 @@
         report.line("n                           : ", group.n);
         report.line("Sum                         : ", group.sum);
         report.line("Mean                        : ", group.mean);
+        if (fixedEffects) report.line("Effect                      : ", group.mean - grandMean);
         report.line("Sum of squared observations : ", group.sumSquaredObservations);
         report.line("Sum of squares              : ", group.sumOfSquares);
         report.line("Variance                    : ", group.variance);
@@ -306,12 +349,14 @@
     report.emptyLine();
     report.line("Total observations          : ", totalObservations);
     report.line("Grand total                 : ", grandTotal);
+    if (fixedEffects) report.line("Grand mean                  : ", grandMean);
     report.line("Sum of squared observations : ", sumSquaredObservations);
     report.line("Sum of squared group totals : ", sumSquaredGroupTotals);  // each divided by its group's size
     report.line("Correction term             : ", correctionTerm);
     report.line("arithmetic mean sample size : ", meanSampleSize);
     report.line("mean sample size (n0)       : ", n0);
-    report.line("variance component (r)      : ", varianceComponent);  // not r_i of the table, which is the ratio
+    // Not r_i of the table, which is the ratio.
+    if (!fixedEffects) report.line("variance component (r)      : ", varianceComponent);
     report.emptyLine();
     display(report.text());
 }
